The changes dialog lets people read and filter the fields a run would change, but not take that list away. There is no copy command, and Ctrl+C in the table yields just the current cell. Someone who wants a planned run checked by a colleague, or kept in a spreadsheet, has to retype it.

Please add a Copy button, and make Ctrl+C and a context menu in the table do the same. It should copy the selected rows, or all rows shown when none is selected, as tab-separated lines under the column headers, with whole values escaped as in the host's text output. With no rows shown, the button is disabled.

The dialog exists so that someone can check field changes before going on, and that check is often shared. At present the constructor hands `modelOf(rows, withAction, this)` straight to the proxy, and from then on the only consumers are things that draw on the screen. Nothing turns the rows into text that can leave the window.

The one thing that looks like copying is what `QTableView` does by itself: on Ctrl+C it puts the display text of the current cell on the clipboard. That ignores the rest of the row, so a selection of five rows gives one value with no item name and no field caption. For a list of changes a lone value is nearly useless.

The output should be tab-separated, with the column headers as the first line. Spreadsheets accept that form directly, and it is the form the host already uses for its text lines. The headers matter here because their wording varies: when there is an Action column, `columns[4]` and `columns[5]` become "Value now" and "Value after", and a reader of the pasted text needs to know which meaning applies.

The cheapest source for the cells would be the display text of the model. I decide against it, because `RecordModel` promises one-line cells with the whole text in the tool tip, so the display text is a rendering for the window and may not be the complete value. The `Record` objects hold the full text under each column key, and `Record::find` reaches it. `RecordWriter::escaped` then turns a backslash, tab or line break into a two-character sequence, so a value can break neither the columns nor the lines.

`RecordWriter::tabSeparated` is tempting, since it already makes one line from one record. However, it follows the record's own field order and leaves out fields meant for the JSON object and the window's table only. Its columns could therefore differ from the headers on screen. Walking the same column list that the table uses keeps headers and cells aligned by construction.

That needs the columns and the records outside the model, and `RecordModel` keeps both private. `modelOf` builds both lists and then lets go of them, so I split it into `columnsOf` and `recordsOf`. The constructor calls each once, creates the `RecordModel` from the results and passes the same lists to the copying code. The table should look exactly as before, because the keys, the headers and the `changeRecord(...).textOnly(...)` call do not change.

The choice of rows goes through the proxy. I walk `filtered->rowCount()` from the top and take a row if it is selected, or if there is no selection at all, and then map it with `mapToSource` to find its record. Walking in this direction gives the order on screen, whereas `selectedRows` makes no promise about order. It also keeps rows that the filter hides out of the copy, and the mapping is essential, because proxy row 0 may well be source row 7.

Take two rows: item "Budget", field "Subject", old value "Draft", new value "Final"; and item "Notes", field "Body", old value "one", new value "one", a line break and "two". Today, with both rows selected and the current cell on the first new value, Ctrl+C gives just "Final". Afterwards it gives three lines: the headers Folder, Item, Field, Old value, New value and File, then the Budget row, then the Notes row, whose new value reads `one\ntwo` with a literal backslash and n.

If the filter is then set to "budget" and nothing is selected, the copy holds the header line and the Budget row, provided that no column of the Notes row contains that word. A value such as `C:\temp` arrives as `C:\\temp`. That is slightly less pretty in a spreadsheet, but it is the host's existing rule, and without it a real backslash followed by n would look the same as a line break.

For access I want one `QAction` on the table and a button that triggers it, so that there is a single path to test. The action takes all key bindings of `QKeySequence::Copy`, because otherwise a secondary one such as Ctrl+Insert would still reach the table's own single-cell copy. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the filter field keeps copying the filter's own text. With `Qt::ActionsContextMenu` the same action also appears on a right click.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the dialog open. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and Enter in the filter could then press Copy and overwrite the clipboard unasked. I therefore turn that off with `setAutoDefault(false)`. A tool tip explains what happens with and without a selection, since the label "Copy" alone does not.

The empty case needs two small guards. `showCount` already knows how many rows are shown and runs after each change of the filter, so it is the natural place to disable the button when `shown` is 0. The keyboard path does not pass through the button, so the action itself also checks that there is at least one row, and it leaves the clipboard alone if there is none. `showCount` looks the button up by object name, because the class has no member for it and a new one would mean changing the header. The button exists by then, since the copying code is set up before the layout and the filter's signal can only fire once the dialog is built.

The constructor's signature stays the same, so callers compile and behave as they do now. The object names `copyAction` and `copyButton` follow the naming of the other widgets and give tests a handle. The lambda holds its own copies of the two lists, which are implicitly shared and therefore cheap, and it is tied to the table as its context object, so it is disconnected when the table goes.

A test should trigger `copyAction` and compare the clipboard text in a few situations: no selection and no filter, two rows selected from the bottom upwards but expected in table order, and a filter that hides the first row, which pins down the mapping to the source. One row should have a value with a tab and a line break, so that the line and column counts are checked. A dialog with an action text should yield Action as the first header, and a filter that matches nothing should disable `copyButton` and leave an earlier clipboard text in place.

@@ -3,8 +3,12 @@
 
 #include "record.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,13 +17,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// The changes as records, in the columns people read: the item's name and
-// the field's caption, with the item's file beside them.
-RecordModel *modelOf(const QList<ChangesDialog::Row> &rows, bool withAction, QObject *parent)
+// The columns people read: the item's name and the field's caption, with the
+// item's file beside them.
+QList<RecordModel::Column> columnsOf(bool withAction)
 {
     // Shows a list of planned or made field changes in a filterable, read-only table, with a
-    // summary heading, a row count, the run's error lines, and a button to go on. The constructor
-    // builds the model through modelOf and wraps it in a proxy that filters on every column. The
+    // summary heading, a row count, the run's error lines, a Copy button, and a button to go on.
+    // The constructor builds the model from columnsOf and recordsOf, gives the same two lists to
+    // addCopy, and wraps the model in a proxy that filters on every column. The
     // table and the row count both read the proxy, and showCount is called again each time the
     // filter text changes. The go-on button is enabled only when at least one row has something
     // left to do, and the dialog returns accepted or rejected through it or Close.
@@ -36,10 +41,71 @@
         columns[4].header = QStringLiteral("Value now");
         columns[5].header = QStringLiteral("Value after");
     }
+    return columns;
+}
+
+// The changes as records, one for each row, in the rows' order.
+QList<Record> recordsOf(const QList<ChangesDialog::Row> &rows)
+{
     QList<Record> records;
     for (const ChangesDialog::Row &row : rows)
         records.append(changeRecord(row.change).textOnly(QStringLiteral("action"), row.action));
-    return new RecordModel(columns, records, parent);
+    return records;
+}
+
+// The chosen records as tab-separated lines under the column headers. The
+// values are whole and escaped, so each record stays one line.
+QString copiedText(const QList<RecordModel::Column> &columns, const QList<Record> &records,
+                   const QList<int> &chosen)
+{
+    QStringList cells;
+    for (const RecordModel::Column &column : columns)
+        cells.append(column.header);
+    QStringList lines{cells.join(u'\t')};
+    for (int row : chosen) {
+        cells.clear();
+        for (const RecordModel::Column &column : columns) {
+            const Record::Field *field = records.at(row).find(column.key);
+            cells.append(field ? RecordWriter::escaped(field->text) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected rows, or all rows shown when none is selected: by the
+// table's Ctrl+C, its context menu and a button.
+void addCopy(QTableView *table, QDialogButtonBox *buttons, const QSortFilterProxyModel *filtered,
+             const QList<RecordModel::Column> &columns, const QList<Record> &records)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Ctrl+C in the filter still copies the filter's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table, filtered, columns, records] {
+        const QItemSelectionModel *selection = table->selectionModel();
+        const bool all = !selection->hasSelection();
+        // Rows of the source, in the order the table shows them.
+        QList<int> chosen;
+        for (int row = 0; row < filtered->rowCount(); ++row) {
+            if (all || selection->isRowSelected(row, QModelIndex()))
+                chosen.append(filtered->mapToSource(filtered->index(row, 0)).row());
+        }
+        // With no row shown the clipboard keeps what it holds.
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(columns, records, chosen));
+    });
+
+    QPushButton *button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(QStringLiteral("Copies the selected fields, or all fields shown when none is selected"));
+    // Enter in the filter must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
 }
 } // namespace
 
@@ -65,7 +131,9 @@
     filter->setClearButtonEnabled(true);
 
     m_filtered = new QSortFilterProxyModel(this);
-    m_filtered->setSourceModel(modelOf(rows, withAction, this));
+    const QList<RecordModel::Column> columns = columnsOf(withAction);
+    const QList<Record> records = recordsOf(rows);
+    m_filtered->setSourceModel(new RecordModel(columns, records, this));
     // A key column of -1 matches the filter text against every column.
     m_filtered->setFilterKeyColumn(-1);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -87,6 +155,8 @@
     errors->setVisible(!lines.isEmpty());
 
     QDialogButtonBox *buttons = buildButtons(goOn, std::any_of(rows.cbegin(), rows.cend(), [](const Row &r) { return r.toDo; }));
+
+    addCopy(table, buttons, m_filtered, columns, records);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -103,6 +173,8 @@
 {
     const int shown = m_filtered->rowCount();
     const int all = m_filtered->sourceModel()->rowCount();
+    // With no row shown there is nothing to copy.
+    findChild<QPushButton *>(QStringLiteral("copyButton"))->setEnabled(shown > 0);
     // With 12 rows and 5 matching the filter this reads "Showing 5 of 12 fields"; with none
     // filtered out it reads "12 fields".
     m_count->setText(shown == all ? QStringLiteral("%1 fields").arg(all)
